The language lookup benchmark prints a "read once" time and divides the per-lookup time by it, but that figure leaves out the file read it is named for. Only the first of the seven runs reads the file, so the median describes lookups in a file already in memory, and the one real read shows up as an outlier in the spread.

The "read once" figure and its ratio should include one file read in every run. The time and ratio for a file already read should be printed separately under their own label. The printed character total may grow accordingly.

The "read once" measurement hands MedianMs a loop of kLookups calls to GetLangString and takes the median of kRuns runs. GetLangString keeps the language file in memory: it reads the file at the first lookup, and again only when another file is named, when a reload is asked for, or when the file's time or size has changed. So the first of the seven runs pays for the read and the other six find the texts in memory. One series therefore mixes two different quantities.

The median hides this. With seven values the sorted element at index 3 is returned, and the single run with the read is normally the largest, at index 6. The returned figure is then the time of lookups without any read, although its label says "read once". The run with the read appears only as the upper end of the spread and as the worst value, where it looks like noise. The last line divides the per-lookup time, which does contain its file reads, by a figure that contains none, so the ratio flatters the cached lookups.

Some assumed values make this concrete. Say one read of the file takes 3 ms and 2520 lookups in memory take 0.5 ms together. The present runs then come out as 3.5 ms once and 0.5 ms six times: median 0.50, worst 3.50. If a lookup that reads the file also costs about 3 ms, the other side takes 7560 ms and the printed ratio is 15120.0. With a read in every run, all seven take about 3.5 ms, the median is 3.50 and the ratio for "read once" is 2160.0. The 15120.0 is still a true answer, but to another question, namely how much faster lookups are once the file is in memory.

Both answers are worth having, so I print both. MedianMs gets an optional second argument, prepare, which it calls before it starts the timer of each run. For "read once" it calls ReloadLangFile, which only makes the next lookup read the file again; the read itself therefore falls inside the timed loop, at its first lookup. For "already read" it makes one lookup outside the clock, so any read that is due happens there. That series would probably be warm anyway after the one before it, but I don't want its meaning to depend on the order of the measurements.

I considered just dropping the first run or warming up once before the loop. Either would tidy the spread, but the label and the ratio would still promise a read that isn't counted. Calling ReloadLangFile inside the timed loop would also work for the first series, but then the two cached series could not share one loop body. With prepare they run exactly the same lookups, and any difference between them comes from the file. The default is an empty std::function, which MedianMs tests before calling, so the measurement that reads the file per lookup keeps its call as it is and has nothing to prepare.

One remaining subtlety is that GetLangString may look at the file's time and size, at most once a second. A run that takes a few milliseconds can meet at most one such look, and in the "already read" series the lookup before the clock usually absorbs it. The character total in parentheses grows, because the cached loop now runs in two series of seven; the lookup in prepare isn't added to sink, so the total counts only timed lookups. The total serves to keep the results in use, and I see no reason to scale it back.

The comment at the top has to describe three measurements instead of two. Timings can't be asserted exactly, so a check of this program should look at its shape: the existing "read once" and "file read per lookup / read once" labels are still there, the "already read" time and ratio follow under their own labels, and the exit code is 0. On a quiet machine the "already read" median should lie below the "read once" median, and the worst "read once" run should no longer stand apart because of the read.

@@ -1,8 +1,9 @@
 // Looks up 2,520 texts of the shipped Simplified Chinese language file (one
 // per parameter of a full read, as the read dialog's status line does) through
-// GetLangString, and the same texts by reading the file for each lookup (what
-// every lookup did before the file was read once). Prints the time of each and
-// how many times faster the lookups are.
+// GetLangString, with the file read anew at the start of each run and with the
+// file read before the run, and the same texts by reading the file for each
+// lookup (what every lookup did before the file was read once). Prints the time
+// of each and how many times faster than a read per lookup the first two are.
 #include "platform/PrivateProfile.h"
 #include "shell/core/LangText.h"
 #include "shell/core/VelmoraApp.h"
@@ -19,10 +20,15 @@
 constexpr int kLookups = 2520;
 constexpr int kRuns = 7;
 
-double MedianMs(const std::function<void()>& run)
+// The median time of kRuns runs. prepare, when given, is called before each run
+// and is not timed: it puts the language file into the state the run is to start
+// from.
+double MedianMs(const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -48,11 +54,17 @@
     const QStringList keys = sections.value(QStringLiteral("string")).keys();
 
     qsizetype sink = 0;
-    std::printf("%d lookups, %d runs\nread once:\n", kLookups, kRuns);
-    const double cached = MedianMs([&] {
+    const auto lookUpAll = [&] {
         for (int i = 0; i < kLookups; ++i)
             sink += GetLangString(keys[i % keys.size()]).size();
-    });
+    };
+    std::printf("%d lookups, %d runs\nread once:\n", kLookups, kRuns);
+    // The reload only forgets the file: the first lookup of each run reads it,
+    // so every run holds the one read.
+    const double readOnce = MedianMs(lookUpAll, [] { ReloadLangFile(); });
+    std::printf("already read:\n");
+    // A lookup before the clock starts takes any read that is due out of the run.
+    const double alreadyRead = MedianMs(lookUpAll, [&] { GetLangString(keys.first()); });
     std::printf("file read per lookup:\n");
     const double naive = MedianMs([&] {
         for (int i = 0; i < kLookups; ++i)
@@ -61,6 +73,7 @@
                         .size();
     });
     std::printf("(%lld characters)\nfile read per lookup / read once: %.1f\n", static_cast<long long>(sink),
-                naive / cached);
+                naive / readOnce);
+    std::printf("file read per lookup / already read: %.1f\n", naive / alreadyRead);
     return 0;
 }
